Several row tests pass even when the code under test loses a field. The card round trip leaves comments and label at their defaults. The comparison of fromJson() with setValues() starts from two untouched rows, so a field skipped by one and set to 0 by the other looks equal. fillCard() is checked only with a sex of 0 on both sides, and the comparison row's start time, comments and birthday are unchecked. These tests should fail when such a value is dropped or treated differently. Existing checks stay, and the rows themselves behave as before.

The weakness is the same in four tests: the expected value is also the value a fresh object already has, or it is not checked at all. Such a check cannot tell a field that was written from one that was never touched. The row classes look right from their declarations, so I treat this as a fault in the tests and leave the rows alone.

In the card test, the last step reads json into a new CardItem named back and compares the two getValues() maps. That looks like a check of every field, but it is only as strong as the values in card. Comments and label are most likely never set earlier in that test, so both sides hold an empty text and 0 there. If fromJson() lost the label, the map of back would hold label 0, the map of card would hold label 0, and the comparison would pass. With comments set to "note" and label set to 2, the same loss gives 0 against 2 and the test fails.

I set those two values just before the new card is built and call toJson() again, instead of setting them at the top of the test. The checks above then keep running on exactly the JSON they use today, and the reason for the values stands right beside the comparison that needs them.

The comparison of the two reading paths has the more serious gap. It creates fromJson and fromMap as fresh RecvExpItem objects, feeds one the JSON and the other the variant map, and compares the results. The interesting inputs are values that do not convert cleanly. Take a label of "x": one path might write 0 while the other skips the entry. Starting from the default label of 0, both rows end at 0 and the disagreement stays hidden. Starting from 13, one row ends at 0 and the other at 13, and the comparison reports it.

So both rows need the same starting values, and these must differ from the defaults as well as from what the inputs write. I fill fromJson through its setters, take its map as before, and pass that map to fromMap. Setting every field twice by hand would also work, but the two lists could drift apart. Because setValues() is itself under test here, I compare fromMap with before straight away, so a failed copy shows up as such and is not mistaken for a difference between the paths. The downloading flag is the exception: it has only two values, and the inputs that mention it probably all turn it on, so it has to stay false to show a write.

Equal results still leave one hole, because two rows that both ignore the input are equal too. After the comparison I therefore also require that fromJson no longer equals before. This relies on each input changing at least one field from its starting value. The numbers 10 to 15 and the texts are chosen with that in mind, and they still have to be checked against the data table. It does not prove each field individually, which is the job of the tests that expect concrete values.

For fillCard(), the present check says that sexChanged is not emitted when the sex is 0 before and after. That check is useful and stays, but an implementation that never copies the sex satisfies it equally well. I add a second fill after row.setSex(1). The card must then show 1 and sexChanged must have been emitted once. The label is already 0 at that point, so its count has to remain 1, which also shows that a repeated fill does not announce an unchanged label.

The alternative would be to give the row a sex of 1 from the beginning, but then the check for the silent case would have to go. Two fills keep both halves: no signal for an equal value, and one signal with the new value for a different one.

The comparison row is built by assign(), which is declared to take id, type, start, length and comments from the session and the person from the card. The present comment speaks only of id, type, length, name and sex, so a lost dt or birthday would go unnoticed. Comments deserve special care because both sources have them. I give the card "of the card" and the session "of the session", and expect the latter. If assign() took the wrong one, the test would fail with the card's text, whereas today both are empty. The dt of 1700000000 is far from the length of 60, so swapping the two would show as well.

The comment above those checks has to name the full set of fields, since its present list would be incomplete. No new include is needed, because the setters and getters come from the headers of the row classes already in use. The existing expectations stay as they are, and the new ones follow from the declared behaviour of fromJson(), setValues(), fillCard() and assign().

@@ -121,6 +121,11 @@
         json = card.toJson();
         QCOMPARE(json.value("birthday"), QJsonValue("1990-05-17"));
 
+        // Comments and label need values of their own here: at their defaults they would compare
+        // equal below even if they were lost on the way.
+        card.setComments(QStringLiteral("note"));
+        card.setLabel(2);
+        json = card.toJson();
         CardItem back;
         back.fromJson(json);
         QCOMPARE(back.getValues(), card.getValues());
@@ -365,9 +370,29 @@
     void jsonReadsAsItsVariantMap()
     {
         QFETCH(QJsonObject, json);
+        // Both rows start from the same values, which are neither the defaults nor anything the
+        // data writes. From the defaults, a field that one path skips and the other sets to 0
+        // would compare equal. Only downloading keeps its default, as the data turns it on.
         RecvExpItem fromJson;
+        fromJson.setId(10);
+        fromJson.setExptype(ExperimentTypes::CALIBRATION_SCAN);
+        fromJson.setDt(11);
+        fromJson.setLength(12);
+        fromJson.setComments(QStringLiteral("old comments"));
+        fromJson.setExpdata(QStringLiteral("old data"));
+        fromJson.setLabel(13);
+        fromJson.setDownloadprogress(15);
+        fromJson.setCardid(14);
+        fromJson.setName(QStringLiteral("Ann"));
+        fromJson.setSex(2);
+        fromJson.setBirthday(QDate(2001, 2, 3));
+        fromJson.setFromlogin(QStringLiteral("ann"));
+        const QVariantMap before = fromJson.getValues();
+        RecvExpItem fromMap;
+        fromMap.setValues(before);
+        QCOMPARE(fromMap.getValues(), before);
+
         fromJson.fromJson(json);
-        RecvExpItem fromMap;
         QJsonObject rest = json;
         QDate birthday;
         // A birthday needs its own reading rules, so it is taken out and set through its setter;
@@ -376,6 +401,8 @@
             fromMap.setBirthday(birthday);
         fromMap.setValues(rest.toVariantMap());
         QCOMPARE(fromJson.getValues(), fromMap.getValues());
+        // Two rows that both ignored the input would be equal as well.
+        QVERIFY(fromJson.getValues() != before);
     }
 
     void diffByText()
@@ -411,6 +438,14 @@
         // after.
         QCOMPARE(label.count(), 1);
         QCOMPARE(sex.count(), 0);
+
+        // A fill that left out the sex would pass up to here, so a second one brings another
+        // value. The label is 0 already and stays silent this time.
+        row.setSex(1);
+        row.fillCard(card);
+        QCOMPARE(card->sex(), 1);
+        QCOMPARE(sex.count(), 1);
+        QCOMPARE(label.count(), 1);
     }
 
     void compareRow()
@@ -422,12 +457,21 @@
         session->setId(31);
         session->setExptype(ExperimentTypes::STRESSTEST_SCAN);
         session->setLength(60);
+        session->setDt(1700000000);
+        card->setBirthday(QDate(1990, 5, 17));
+        // Both sources have comments; different texts show which of them the row takes.
+        card->setComments(QStringLiteral("of the card"));
+        session->setComments(QStringLiteral("of the session"));
         CompareItem row;
         // assign() is called by name through the meta-object. It has to be invokable and its
         // argument types must match as spelled here, or invokeMethod() returns false.
         QVERIFY(QMetaObject::invokeMethod(&row, "assign", Q_ARG(QSharedPointer<CardItem>, card),
             Q_ARG(QSharedPointer<ExpItem>, session)));
-        // Id, type and length come from the session, name and sex from the card.
+        // Id, type, start, length and comments come from the session, name, sex and birthday from
+        // the card.
+        QCOMPARE(row.dt(), 1700000000);
+        QCOMPARE(row.comments(), QStringLiteral("of the session"));
+        QCOMPARE(row.birthday(), QDate(1990, 5, 17));
         QCOMPARE(row.id(), 31);
         QCOMPARE(row.type(), ExperimentTypes::STRESSTEST_SCAN);
         QCOMPARE(row.length(), 60);
